The filter takes the show path only as a literal file name. In a filter string like `show=~/shows/trip.qvs` the shell leaves the tilde alone, and a file copied from a file manager often arrives as `file:///home/me/My%20Show.qvs`. Both are reported as a missing show although the file is there, and the ffmpeg command may then stop.

Please accept a show path starting with `~/`, meaning the user's home folder, and a `file:///` address with percent escapes. Paths that name an existing file today must keep working, the host must still read back the text it set, and messages should also name the file looked for when it differs from that text.

`ReadShow` works on `showPath_` exactly as the host set it. It checks the length, calls `FileExists` on the text, copies the text into `fileRef` with `SetFileSpecPath`, and later passes the same text to `FileOccasion` and uses it as the name in messages. At no point does it ask whether the text is a notation for a path and not the path itself.

That matters because of where the text comes from. A shell expands a tilde only in certain positions, typically at the start of a word, so a tilde in the middle of a filter argument reaches the plug-in as a plain character. File managers commonly hand over a copied file as an address, with spaces and non-ASCII bytes written as percent escapes. Both notations name one file without ambiguity, yet `stat` knows neither of them.

Take `~/shows/trip.qvs` with `HOME` set to `/home/me`. Today `FileExists` looks for a folder literally called `~` below the working directory, normally finds none, and the problem becomes "the show file is missing". The comment above `ReadShow` says that a show that cannot be read stops ffmpeg unless the video is to pass through, so a correct-looking command can end early. With the lookup in place, the path becomes `/home/me/shows/trip.qvs` and that file is checked and loaded.

The second notation behaves the same way. `file:///home/me/My%20Show.qvs` is missing today, because no relative folder called `file:` exists. The new code skips the first seven characters, which keeps the slash that begins the path, and turns `%20` into a space. The result is `/home/me/My Show.qvs`.

I want the translation in `ReadShow` and not in `SetShowPath`. `SetShowPath` compares the new text with `showPath_` to decide whether anything has to be read, and MLT sets every parameter for every frame. If `showPath_` held the translated path, the same `~/` text would differ from it on each call and the show would be loaded again for each frame. `ShowPath()` also returns `showPath_`, so a host that reads the parameter back would get something it never set. Keeping the given text there avoids both problems, and a short comment on `SetShowPath` records why.

Compatibility decides the order of the lookup. A folder really named `~` is legal, if unusual, and a path through it works today. So `ShowFileFor` first tests the text as given and returns it unchanged when a file of that name exists. Only when there is none does it try the home folder and then the address. Text in neither notation comes back as it was, so an ordinary missing path still gives the same problem and the same name in its message.

The length check has to move to the translated path, since that is what goes into `fileRef.path`, which holds 256 bytes including the terminator. This cuts both ways. A `~/` path that is short as typed can exceed the limit once the home folder is in front, and it must then be refused, not cut off. An address can be long only because of its escapes: 200 bytes of accented letters take 600 characters when every byte is escaped. The present check would refuse that as too long for a show, whereas the decoded path fits.

Malformed addresses need a clear rule. An escape without two hexadecimal digits after it, such as `%2` at the end or `%zz`, has no defined byte, so the decoder gives up on the whole address instead of guessing. I also refuse escapes below `%20`. A zero byte would silently end the path at `c_str()`, and a line break would split a message that is meant to take one line. In these cases `ShowFileFor` falls back to the given text, which is then handled as a literal name and normally reported as missing.

When `HOME` is unset or empty there is nothing to put in front, so `~/` text is again taken literally. I leave `~name/` alone as well: it would need a lookup in the user database, which is a larger dependency than this need justifies. An address with a host name between the second and third slash is likewise not translated, because only `file:///` says plainly that the file is local.

Messages need care too. If the expanded file is missing, repeating only `~/shows/trip.qvs` does not tell the user which folder was searched, and a wrong `HOME` would be hard to notice. Showing only the expanded path would hide what was typed. So the name becomes the given text followed by the file in parentheses, and only when the two differ. The same name starts the lines about placeholder pictures, so these gain the addition as well.

`FileOccasion` must receive the translated path for a related reason. It describes the state of the file, and `SayOnce` uses that to say a message again after the file has changed. Given the untranslated text, it would describe an absent file in every case, and a repaired show read again with the same remaining problem would stay silent. For an empty show path nothing changes, because `ShowFileFor` returns empty text as it is and the name remains "(no show)".

A test should set `HOME` to a temporary folder holding a small show and check that `HasShow()` is true after one `Update` with a `~/` path, and likewise with an address containing `%20`. It should check that `ShowPath()` returns the original text both times. Two more cases are worth pinning down: a relative folder named `~` with a show in it still wins over the home folder, and an address ending in a broken escape yields no show while the input frame reaches the output untouched under the default host convention.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -58,6 +59,54 @@
 bool FileExists(const char* path) {
     struct stat status;
     return stat(path, &status) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a "file:///..." address, its %XX escapes turned back into
+// bytes. Empty for any other text, and for an address with a broken escape
+// or one below %20: a zero would end the path, a line break the message.
+std::string PathOfFileAddress(const std::string& text) {
+    const std::string start = "file:///";
+    if (text.compare(0, start.size(), start) != 0) return std::string();
+    std::string path;
+    // The last slash of the start is the first of the path.
+    for (size_t at = start.size() - 1; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size()) return std::string();
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high < 2 || low < 0) return std::string();
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// The path "~/..." stands for; empty for any other text and without a HOME.
+std::string PathUnderHome(const std::string& text) {
+    if (text.compare(0, 2, "~/") != 0) return std::string();
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return std::string();
+    return home + text.substr(1);
+}
+
+// The file the show parameter stands for. A file of exactly the name given
+// comes first; text that is in neither notation is a path as it is.
+std::string ShowFileFor(const std::string& given) {
+    if (given.empty() || FileExists(given.c_str())) return given;
+    std::string path = PathUnderHome(given);
+    if (path.empty()) path = PathOfFileAddress(given);
+    return path.empty() ? given : path;
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
     if (--liveInstances == 0) StopFrameWorkers();
 }
 
+// The text is kept as the host gave it: the host reads it back, and the same
+// text set again must compare equal. ReadShow finds the file it stands for.
 void FilterInstance::SetShowPath(const char* path) {
     const char* text = path ? path : "";
     if (showPending_ || showPath_ != text) {
@@ -119,8 +170,10 @@
 // Called under the lock, with the host in hand. Reading loads every
 // picture, so it happens once per path. What is wrong is said once, a line
 // for the show or for each picture drawn as the placeholder; a show that
-// cannot be read stops ffmpeg unless the video is to pass through.
+// cannot be read stops ffmpeg unless the video is to pass through. The path
+// may start with "~/" or be a "file:///" address.
 void FilterInstance::ReadShow(const HostConvention& host) {
+    const std::string path = ShowFileFor(showPath_);
     showPending_ = false;
     show_.reset();
     const char* problem = nullptr;
@@ -128,12 +181,12 @@
     std::unique_ptr<Show> show;
     if (showPath_.empty()) {
         problem = "no show file is set";
-    } else if (showPath_.size() >= sizeof fileRef.path) {
+    } else if (path.size() >= sizeof fileRef.path) {
         problem = "the path is too long for a show";
-    } else if (!FileExists(showPath_.c_str())) {
+    } else if (!FileExists(path.c_str())) {
         problem = "the show file is missing";
     } else {
-        SetFileSpecPath(fileRef, showPath_.c_str());
+        SetFileSpecPath(fileRef, path.c_str());
         show.reset(new (std::nothrow) Show());
         if (!show) {
             problem = "not enough memory for a show";
@@ -150,8 +203,10 @@
             problem = "not enough memory for the stage";
         }
     }
-    const std::string occasion = FileOccasion(showPath_.c_str());
-    const std::string name = showPath_.empty() ? "(no show)" : showPath_;
+    const std::string occasion = FileOccasion(path.c_str());
+    // The text as given, then the file it stands for where that differs.
+    std::string name = showPath_.empty() ? "(no show)" : showPath_;
+    if (path != showPath_) name += " (" + path + ")";
     if (problem == nullptr) {
         for (const std::string& line : PictureProblems(*show_)) SayOnce(name + ": " + line, occasion);
         return;
